The clip player tests do not cover a file that has a playable extension but holds no media, or a film deleted from disk while its player is still open. Please cover both. The first should give no player and leave none behind. The second should give no drag data and no thumbnail, and dragging should work again once the film is back. Otherwise regressions there would go unnoticed.

The declared contract of OpenFile is that it returns false for a file that does not open, and OpenClipPlayer returns nullptr in that case. DragData is declared to return nullptr when there is nothing to drag. It refers to a thumbnail that it finds in the TClipBox or adds to it. Two inputs put pressure on those promises, and no test pins them: contents that do not match the extension, and a file that disappears after its player has opened it. The need is therefore for coverage, and the player itself does not have to change.

The first input matters because the extension alone looks acceptable, so the refusal has to come from reading the contents. I write a short line of plain text to broken.avi and broken.wav with test::WriteBytes, which covers both the video and the sound kind. Checking the nullptr result alone would miss a half-built player that stays in the list, so I also check that ClipPlayers() is empty after each attempt. SCOPED_TRACE names the file when one of the two fails.

The second input matters because the player has its own readers, so it can outlive the file's directory entry, while the thumbnail still has to be loaded by name. TClipBox::AddFile is declared to return nullptr when a file does not load, and DragData most likely passes that on as no data. I call DragData directly instead of going through the fixture's Drop helper. A false result from a drop could also mean that the row refused the data, whereas a null QMimeData pointer says exactly what I want to pin.

With film.avi removed, the expected values are a null data pointer, added equal to false and a Count() of 0. When I then make film.avi again and drop from the same player at frame 400, added becomes true, Count() becomes 1, and the 100-frame clip is centred on 400, so it spans frames 350 to 450. That second half guards against a refusal that sticks to the player or to the resource list after one failed load. For broken.avi the expected result is simply nullptr with an empty player list. At present none of these outcomes is checked, so a change in any of them would pass silently.

I leave the user messages out of the checks, because the declarations do not say whether a damaged file reports anything, and the test should not invent a rule. The test needs ffmpeg for the film, so it starts with REQUIRE_PROGRAM like the test that follows it. Removing the film uses QFile::remove, which needs the QFile header. I assert its result, because a failed removal would make the following checks meaningless. A separate test keeps the failure cases and their empty resource list away from the ordinary scenarios.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -223,6 +224,37 @@
   EXPECT_TRUE(ClipPlayers().empty());
 }
 
+TEST_F(ClipPlayerTest, UnreadableAndRemovedFilesGiveNoPlayerAndNoDrag) {
+  REQUIRE_PROGRAM("ffmpeg");
+  // a playable extension over contents that are no media: no player, none left behind
+  const std::string text = "this is no media file";
+  for (const char* name : {"broken.avi", "broken.wav"}) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir_.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(OpenClipPlayer(dir_.File(name)), nullptr);
+    EXPECT_TRUE(ClipPlayers().empty());
+  }
+
+  // a film removed while its player is open: no thumbnail can be made, so no drag
+  const std::string file = Movie("film.avi");
+  TClipPlayer* film = OpenClipPlayer(file);
+  ASSERT_NE(film, nullptr);
+  ASSERT_TRUE(QFile::remove(QString::fromUtf8(file.c_str())));
+  bool added = false;
+  std::unique_ptr<QMimeData> data(film->DragData(doc_.ClipBox(), &added));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(doc_.ClipBox().Count(), 0);
+
+  // the film back in its place: the same player drags its 100 frames, centred on 400
+  Movie("film.avi");
+  ASSERT_TRUE(Drop(*film, At(lnFirstClipTop, 400), &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(doc_.ClipBox().Count(), 1);
+  EXPECT_EQ(test::Spans(Box(), lnFirstClipTop), (TSpans{{350, 450}}));
+  EXPECT_TRUE(test::CheckInvariants(Box()));
+}
+
 TEST_F(ClipPlayerTest, ThumbnailDoubleClicksOpenTheirWindows) {
   REQUIRE_PROGRAM("ffmpeg");
   TMovaraForm main(doc_);
